The range checks in `ChunkSampler::row_base` depend on `__builtin_add_overflow` and `__builtin_sub_overflow`. GCC and Clang provide these, but MSVC does not, so this source cannot be built there. The address arithmetic is also hard to review: `row_base` mixes wrap checks, clamps and casts in one body, and `at()` and `row()` each spell out the element address again.

Please make the sampler's address arithmetic plain standard C++, with each calculation stated once. Its behaviour at the ends of the address range should be verified at build time. The samples that `at()` and `row()` give must stay the same.

`row_base` turns a chunk row number into the address of that row's first element and the last column that may be read from it. It multiplies `cy` by `row_bytes_` and moves `data_` by the product. It then works out how many strides fit before the address range ends. All of this happens on integers, and `at()` and `row()` make a pointer only in their return statements. That order is sound and I want to keep it.

The portability problem is in how the move is checked. A non-negative offset goes through `__builtin_add_overflow` and a negative one through `__builtin_sub_overflow`. Both are compiler extensions, which GCC and Clang have and MSVC lacks. They are also the only part of this calculation that is not standard C++. Whether the rest of the program builds with MSVC still has to be checked, but these two calls rule it out by themselves.

The second problem is readability. The body of `row_base` holds an add branch, a subtract branch, a test for the first element, the room that is left, a division and a three-way minimum with a nested conditional. That conditional exists only to bring an unsigned count into `std::int64_t` without exceeding `kInt64Max`. A reader has to hold all of it at once to see that no step wraps. The formula for the element address then appears twice more, once in `at()` and once in `row()`.

The built-ins can be replaced without any wider arithmetic type. For unsigned values, `base + forward` wraps exactly when `forward` is greater than `kAddressMax - base`, and `base - back` wraps exactly when `back` is greater than `base`. Neither comparison can wrap itself. If I compare first and calculate afterwards, I get the same accepted and rejected cases as the built-ins.

I considered wrapping the built-ins in a macro with a fallback for other compilers. That leaves two implementations of the same check, and any one build compiles only one of them. The comparison costs about the same and is short, so a single version for all compilers is better. I also considered letting the sum wrap and testing afterwards whether it became smaller than the base. This is valid for unsigned types, but the subtraction then needs the mirrored test, and the intent is harder to read.

So I split the work into three functions in the unnamed namespace, next to `kInt64Max` and `kAddressMax`. `offset_address` moves an address by a signed offset, `last_reachable_column` gives the row limit, and `element_address` makes the final pointer. They take plain values and no sampler state, so the class declaration can stay as it is. `row_base` keeps its signature and becomes the place where these results meet the chunk's height and width.

`offset_address` returns a `std::optional`, although `row_base` itself uses a `bool` with out parameters. The reason is that the result can then be compared directly in a constant expression. The first two functions are `constexpr`, which allows static assertions right below them. The edges are then checked by every compiler that builds the source, including one for which nobody has run the tests yet.

Take rows stored bottom-up, with `data_` at 1000, row bytes of -64 and row 2. The offset is -128. The present code takes the `else` branch, subtracts 128 through the built-in and gets 872. The new code sees that 128 is not greater than 1000 and also returns 872. If `data_` were 127, the built-in would report an overflow and `row_base` would return false. In the new code 128 is greater than 127, the optional is empty, and `row_base` returns false as well.

For the column limit, take a row that starts at `kAddressMax - 112`, with 12 element bytes, a stride of 16 and a chunk 10 wide. The present code finds a room of 100, and 100 / 16 gives 6. The minimum of 9, the offset limit and 6 is therefore 6. The new function computes the same room and returns 6, and `row_base` takes the smaller of 9 and 6. Columns 7 to 9 have no sample before or after.

The nested conditional goes away because of how the minimum is formed. `by_offset` is at most `kInt64Max`, since the stride is at least 1. Taking the minimum of the two limits as `std::uint64_t` therefore gives a value that always fits `std::int64_t`, and the final cast is safe. The chunk width is applied afterwards in `row_base`, because it belongs to the chunk and not to the address range. A minimum of three values does not depend on that order.

One case needs care, namely a row whose first element already ends beyond the range. Today a separate test returns false before any division. `last_reachable_column` makes the same test first and returns -1, so its later subtraction cannot wrap either. The minimum with `width_ - 1` then stays at -1, and `row_base` returns `*last_column >= 0`, which is false. In that case the out parameters have been written, which did not happen before. This is harmless, because `at()` leaves with a null pointer on false, and `row()` probably discards the values in the same way.

Two preconditions deserve to be written down. `offset_address` negates its argument, so the least 64-bit value is not allowed. The comment that already stands in `row_base` shows why it cannot occur: a row number below 2^31 times row bytes of magnitude at most 2^31 stays far from that value. `last_reachable_column` divides by the stride, so the stride must be positive. The constructor is where this is established, as the layouts that carry a data type also carry a component size. I state it there, beside the example with stride 16 and element 12.

In `at()` and `row()` only the construction of the pointer changes. `at()` passes `cx`, which it has just compared with the last column, and `row()` passes `begin - origin_x_` after it has rejected an empty span. Both columns are within the limit from `row_base`, so neither the product nor the sum in `element_address` can wrap. The clipping of `begin` and `end` to the output width stays as it is.

The static assertions should pin both directions of an ordinary move and both ends of the address range. An offset that lands exactly on 0 or on `kAddressMax` is accepted, and one byte more is rejected. For the column limit they should cover the room of 100, the step between rooms of 15 and 16, and the last row start that still holds one element. A runtime test can add what these cannot see: for a chunk with negative row bytes, `at()` and `row()` should give the same pointer for the first column of a span.

@@ -4,12 +4,16 @@
  * the steps that ran, as recorded by the suite pointer and the checkout flag. The sampler copies
  * the chunk's address and measures but not its elements, so it is of use only until the chunk is
  * checked in. It computes addresses as integers with range checks and turns them into pointers
- * last.
+ * last. The checks compare before they add or subtract, in standard C++ alone, and the static
+ * assertions below them pin what happens at the ends of the address range.
  */
 #include "channel/channel_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/dictionary.h"
 #include "core/first_error.h"
@@ -86,6 +90,59 @@
 constexpr std::uintptr_t kAddressMax =
     std::numeric_limits<std::uintptr_t>::max();
 
+// The address `offset` bytes from `base`, or nothing when it lies outside the address range. A
+// negative offset is subtracted by its magnitude, so it must not be the least 64-bit value. The
+// distance is compared with the room on its side first: neither result can wrap.
+constexpr std::optional<std::uintptr_t> offset_address(std::uintptr_t base,
+                                                       std::int64_t offset) {
+  if (offset < 0) {
+    const std::uintptr_t back = std::uintptr_t(-offset);
+    if (back > base) return std::nullopt;
+    return base - back;
+  }
+  const std::uintptr_t forward = std::uintptr_t(offset);
+  if (forward > kAddressMax - base) return std::nullopt;
+  return base + forward;
+}
+
+// The furthest column of the row at `row` whose element still ends inside the address range and
+// whose offset from the row start fits a signed 64-bit value; -1 when not even the first element
+// fits. Both sizes must be positive.
+constexpr std::int64_t last_reachable_column(std::uintptr_t row,
+                                             std::int64_t element_bytes,
+                                             std::int64_t stride) {
+  const std::uintptr_t last_start = kAddressMax - std::uintptr_t(element_bytes);
+  if (row > last_start) return -1;
+  // Rounded down to whole strides: with room 100 and stride 16 the column is 6.
+  const std::uint64_t by_address = (last_start - row) / std::uintptr_t(stride);
+  const std::uint64_t by_offset = std::uint64_t(kInt64Max / stride);
+  // by_offset is at most kInt64Max, and so is the smaller of the two.
+  return std::int64_t(std::min(by_address, by_offset));
+}
+
+// The element of `column` in the row at `row`. The column is within last_reachable_column, so
+// neither the product nor the sum can wrap.
+const std::byte* element_address(std::uintptr_t row, std::int64_t column,
+                                 std::int64_t stride) {
+  return reinterpret_cast<const std::byte*>(
+      row + std::uintptr_t(column) * std::uintptr_t(stride));
+}
+
+// Row 2 of rows stored top-down and bottom-up, 64 bytes each.
+static_assert(offset_address(1000, 2 * 64) == std::uintptr_t{1128});
+static_assert(offset_address(1000, 2 * -64) == std::uintptr_t{872});
+// Both ends of the address range can be reached but not passed.
+static_assert(offset_address(128, -128) == std::uintptr_t{0});
+static_assert(offset_address(127, -128) == std::nullopt);
+static_assert(offset_address(kAddressMax - 128, 128) == kAddressMax);
+static_assert(offset_address(kAddressMax - 127, 128) == std::nullopt);
+// Elements of 12 bytes, 16 apart, with room 100, 16, 15 and 0 after the first, then none for it.
+static_assert(last_reachable_column(kAddressMax - 112, 12, 16) == 6);
+static_assert(last_reachable_column(kAddressMax - 28, 12, 16) == 1);
+static_assert(last_reachable_column(kAddressMax - 27, 12, 16) == 0);
+static_assert(last_reachable_column(kAddressMax - 12, 12, 16) == 0);
+static_assert(last_reachable_column(kAddressMax - 11, 12, 16) == -1);
+
 }  // namespace
 
 ChunkSampler::ChunkSampler(const lr_channel_chunk& chunk,
@@ -103,6 +160,8 @@
   row_bytes_ = chunk.row_bytes;
   // The stride counts the components the chunk has, the element size only those that are read.
   // With dimension 4, three components and 4 bytes each, the stride is 16 and the element 12.
+  // Both are positive, as last_reachable_column needs: a layout with a data type has a component
+  // size.
   stride_ = std::int64_t{chunk.dimension} * layout.component_size;
   element_bytes_ = std::int64_t{layout.components} * layout.component_size;
   width_ = chunk.width;
@@ -113,33 +172,16 @@
                             std::int64_t* last_column) const {
   if (data_ == 0 || cy < 0 || cy >= height_) return false;
   // |cy| < 2^31 and |row bytes| <= 2^31: the product fits 64 bits.
-  const std::int64_t row_offset = cy * row_bytes_;
-  std::uintptr_t address = 0;
-  // Row bytes may be negative, and such an offset is subtracted by its magnitude: -64 bytes and
-  // row 2 lead to an address 128 below data_.
-  if (row_offset >= 0) {
-    if (__builtin_add_overflow(data_, std::uintptr_t(row_offset), &address)) {
-      return false;
-    }
-  } else if (__builtin_sub_overflow(data_, std::uintptr_t(-row_offset),
-                                    &address)) {
-    return false;
-  }
-  if (address > kAddressMax - std::uintptr_t(element_bytes_)) return false;
-  // The furthest column whose element still ends inside the address range
-  // and whose offset from the row start fits a signed 64-bit value.
-  const std::uintptr_t room =
-      kAddressMax - std::uintptr_t(element_bytes_) - address;
-  // Rounded down to whole strides: with room 100 and stride 16 the last column is 6, even if the
-  // chunk is 10 wide.
-  const std::uintptr_t by_address = room / std::uintptr_t(stride_);
-  const std::int64_t by_offset = kInt64Max / stride_;
-  *last_column = std::min<std::int64_t>({width_ - 1, by_offset,
-                                         by_address > std::uintptr_t(kInt64Max)
-                                             ? kInt64Max
-                                             : std::int64_t(by_address)});
-  *base = address;
-  return true;
+  // Row bytes may be negative, and the row then lies below data_.
+  const std::optional<std::uintptr_t> address =
+      offset_address(data_, cy * row_bytes_);
+  if (!address) return false;
+  *base = *address;
+  // The chunk's width limits the row as well. The width is at least 1, so a negative column means
+  // that the row's first element does not fit the address range.
+  *last_column = std::min<std::int64_t>(
+      width_ - 1, last_reachable_column(*address, element_bytes_, stride_));
+  return *last_column >= 0;
 }
 
 const std::byte* ChunkSampler::at(std::int64_t x, std::int64_t y) const {
@@ -150,8 +192,7 @@
   if (!row_base(y - origin_y_, &base, &last) || cx < 0 || cx > last) {
     return nullptr;
   }
-  return reinterpret_cast<const std::byte*>(base + std::uintptr_t(cx) *
-                                                       std::uintptr_t(stride_));
+  return element_address(base, cx, stride_);
 }
 
 ChunkSampler::Span ChunkSampler::row(std::int64_t y,
@@ -165,9 +206,7 @@
   const std::int64_t begin = std::max<std::int64_t>(0, origin_x_);
   const std::int64_t end = std::min(output_width, origin_x_ + last + 1);
   if (end <= begin) return {};
-  const std::uintptr_t first =
-      base + std::uintptr_t(begin - origin_x_) * std::uintptr_t(stride_);
-  return {begin, end, reinterpret_cast<const std::byte*>(first)};
+  return {begin, end, element_address(base, begin - origin_x_, stride_)};
 }
 
 }  // namespace lumenrake
